The typed-input benchmarks build every pasted text by hand. Each pasted case passes the same paste size, and most of them also spell out the same short host in front of the text. The part that makes a case different, the piece being repeated, is buried in this boilerplate, and a new case can easily get a different size or host by accident. Please have the paste size and the common host stated in one place, so that each case shows mainly what is special about it. Benchmark names, input texts and time units must stay exactly as they are, so that measurements remain comparable.

The helper `repeated` takes a piece and a byte count, and appends the piece until the text holds at least that many bytes. Its second parameter suggests that the cases use different sizes, but they do not: all twenty calls pass `pastedBytes`. The parameter therefore carries no information, and a reader has to go through the calls to find that out.

The second repetition is the prefix. Fifteen of those twenty calls are joined to the literal `"example.com/"`, both in the `parse` cases and in the three `looksLikeDomain` cases. The prefix matters to these inputs, because a comment already says that the host passes and the blanks decide. Nothing ties the fifteen copies together, though. If one copy had a typing error, its case could stop testing what its name says, and the benchmark would still compile and report a time.

I fix the size inside the helper and rename it to `pasted`, since a text of `pastedBytes` is now the only thing it builds. On top of it I add `pastedAfterHost`, which puts the common host and slash before the pasted text. A case such as `pasted_host_then_chinese` then passes only its two characters, and the registration reads almost like its name.

I considered keeping the byte count as a parameter with `pastedBytes` as its default value. That would shorten the calls equally well, but it would keep an option that no case uses. It would also leave open the mismatch I want to rule out, where two cases are compared although their sizes differ. If a case with another size is ever needed, bringing the parameter back is a small change.

I also considered one helper that takes both a prefix and a piece. It would cover the `"localhost/"` and `"https://example.com/"` cases too, but then the fifteen ordinary cases would have to repeat the host again. Those two prefixes occur once each, and they are exactly what distinguishes their cases, so they stay visible at the registration and are simply joined to `pasted("word ")`. The same goes for `pasted_dotted_labels`, which appends `"com"` after the labels.

A macro that wraps `BENCHMARK_CAPTURE` together with its `Unit` call would remove still more text, but I leave the registrations alone. The two cases with ordinary short text use microseconds while the pasted ones use milliseconds, and the explicit `Unit` line shows this plainly. A macro would also hide the library's own registration form from anyone who searches for it.

The inputs have to stay the same byte for byte. Take `pasted_host_then_words`: today `repeated("word ", pastedBytes)` appends the five-byte piece 400,000 times, which gives exactly 2,000,000 bytes, and the twelve-byte prefix makes 2,000,012. With `pastedAfterHost("word ")` the loop has the same bound and the prefix is the same literal, so the result is again 2,000,012 bytes with the same content.

A piece that does not divide the size evenly shows that the loop's overshoot is kept as well. For `pasted_long_path` the piece `"abcdefgh/"` has nine bytes, so the loop stops after 222,223 repetitions at 2,000,007 bytes, and the prefix brings the text to 2,000,019. The condition is still a strict less-than, and no piece is cut in the middle. This matters for the cases in other scripts, where a cut could split a UTF-8 sequence and give the parser broken text. The reservation still leaves room for one extra piece, as it does now.

The benchmark names come from the first two arguments of `BENCHMARK_CAPTURE`, and I touch neither of them in any case. The text argument is not part of the name, so a filter or a saved result that refers to a name such as `parse/pasted_words` still matches. The functions `parse` and `looksLikeDomain` are not involved either, so the measured loops stay as they are. Both helpers only build the input text that is handed to these functions. The existing comments above the cases describe the texts rather than the way they are built, so they remain true.

This file measures and asserts nothing, so I see no new test that belongs with the change. What is worth checking is that the benchmark target compiles and that the list of registered names is identical before and after. Comparing the text length of a few cases, for instance the two worked out above, would confirm the inputs. Where the shorter call fits on one line with its case name I join the two lines, and the longer escape sequences keep a line of their own.

@@ -14,14 +14,21 @@
 
 constexpr std::size_t pastedBytes = 2'000'000;
 
-std::string repeated(std::string_view piece, std::size_t bytes)
+// `piece` over and over, until the text holds at least `pastedBytes`.
+std::string pasted(std::string_view piece)
 {
     std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes) {
+    text.reserve(pastedBytes + piece.size());
+    while (text.size() < pastedBytes) {
         text += piece;
     }
     return text;
+}
+
+// The same behind a short host and a slash.
+std::string pastedAfterHost(std::string_view piece)
+{
+    return "example.com/" + pasted(piece);
 }
 
 void parse(benchmark::State& state, const std::string& text)
@@ -39,60 +46,55 @@
 BENCHMARK_CAPTURE(parse, words, std::string("how to bake bread at home"))
     ->Unit(benchmark::kMicrosecond);
 // One host of a million labels: far past what a host name can be.
-BENCHMARK_CAPTURE(parse, pasted_dotted_labels, repeated("a.", pastedBytes) + "com")
+BENCHMARK_CAPTURE(parse, pasted_dotted_labels, pasted("a.") + "com")
     ->Unit(benchmark::kMillisecond);
 // A short host before a long path: the whole text is still checked for blanks.
-BENCHMARK_CAPTURE(parse, pasted_long_path, "example.com/" + repeated("abcdefgh/", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_long_path, pastedAfterHost("abcdefgh/"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, pasted_words, repeated("word ", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_words, pasted("word "))
     ->Unit(benchmark::kMillisecond);
 // A short host and a slash before spaced text: the host passes, the blanks decide.
-BENCHMARK_CAPTURE(parse, pasted_host_then_words, "example.com/" + repeated("word ", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_host_then_words, pastedAfterHost("word "))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, pasted_localhost_then_words, "localhost/" + repeated("word ", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_localhost_then_words, "localhost/" + pasted("word "))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, pasted_address_then_words,
-                  "https://example.com/" + repeated("word ", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_address_then_words, "https://example.com/" + pasted("word "))
     ->Unit(benchmark::kMillisecond);
 // Non-ASCII text: every code point is decoded on the way.
-BENCHMARK_CAPTURE(parse, pasted_host_then_accented, "example.com/" + repeated("é", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_host_then_accented, pastedAfterHost("é"))
     ->Unit(benchmark::kMillisecond);
 
 // Other scripts and combining sequences, each character followed by a blank or not: a
 // blank is judged with the code point before it, so the kind before it matters.
 // A prepended mark (U+0600) before each blank: the blank joins the mark's character, so
 // no blank ends the check early and every one of them is judged.
-BENCHMARK_CAPTURE(parse, pasted_host_then_prepended_marks_and_blanks,
-                  "example.com/" + repeated("\u0600 ", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_host_then_prepended_marks_and_blanks, pastedAfterHost("\u0600 "))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, pasted_prepended_marks_and_blanks, repeated("\u0600 ", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_prepended_marks_and_blanks, pasted("\u0600 "))
     ->Unit(benchmark::kMillisecond);
 // A letter and a combining acute, then a blank.
-BENCHMARK_CAPTURE(parse, pasted_host_then_combining_words,
-                  "example.com/" + repeated("e\u0301te\u0301 ", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_host_then_combining_words, pastedAfterHost("e\u0301te\u0301 "))
     ->Unit(benchmark::kMillisecond);
 // Devanagari with a virama and vowel signs, Arabic, Thai (no blanks), Chinese (no blanks),
 // Hangul as conjoining jamo, emoji joined by zero-width joiners.
 BENCHMARK_CAPTURE(parse, pasted_host_then_devanagari,
-                  "example.com/" + repeated("\u0928\u092E\u0938\u094D\u0924\u0947 ", pastedBytes))
+                  pastedAfterHost("\u0928\u092E\u0938\u094D\u0924\u0947 "))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, pasted_host_then_arabic,
-                  "example.com/" + repeated("\u0645\u0631\u062D\u0628\u0627 ", pastedBytes))
+                  pastedAfterHost("\u0645\u0631\u062D\u0628\u0627 "))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, pasted_host_then_thai,
-                  "example.com/" + repeated("\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", pastedBytes))
+                  pastedAfterHost("\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, pasted_host_then_chinese,
-                  "example.com/" + repeated("\u6F22\u5B57", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_host_then_chinese, pastedAfterHost("\u6F22\u5B57"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, pasted_host_then_hangul_jamo,
-                  "example.com/" + repeated("\u1100\u1161\u11A8 ", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_host_then_hangul_jamo, pastedAfterHost("\u1100\u1161\u11A8 "))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, pasted_host_then_emoji_sequences,
-                  "example.com/" + repeated("\U0001F469\u200D\U0001F4BB ", pastedBytes))
+                  pastedAfterHost("\U0001F469\u200D\U0001F4BB "))
     ->Unit(benchmark::kMillisecond);
 // Lines: a carriage return and a line feed after each word.
-BENCHMARK_CAPTURE(parse, pasted_host_then_lines, "example.com/" + repeated("word\r\n", pastedBytes))
+BENCHMARK_CAPTURE(parse, pasted_host_then_lines, pastedAfterHost("word\r\n"))
     ->Unit(benchmark::kMillisecond);
 
 // The address-likeness test alone, as the suggestions run it on every change.
@@ -103,14 +105,12 @@
         benchmark::DoNotOptimize(parser.looksLikeDomain(text));
     }
 }
-BENCHMARK_CAPTURE(looksLikeDomain, pasted_host_then_words,
-                  "example.com/" + repeated("word ", pastedBytes))
+BENCHMARK_CAPTURE(looksLikeDomain, pasted_host_then_words, pastedAfterHost("word "))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(looksLikeDomain, pasted_host_then_accented_words,
-                  "example.com/" + repeated("éé ", pastedBytes))
+BENCHMARK_CAPTURE(looksLikeDomain, pasted_host_then_accented_words, pastedAfterHost("éé "))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(looksLikeDomain, pasted_host_then_prepended_marks_and_blanks,
-                  "example.com/" + repeated("\u0600 ", pastedBytes))
+                  pastedAfterHost("\u0600 "))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
